The price-list import refuses a database that yields more records than an accepted maximum, but the ODBC import tests cannot set that maximum, so the refusal is untested here. Cover it: too many records must fail with a message, empty a list that held a record before, and leave the label alone. A database well within a lowered maximum must still import whole.

The fixture's Import helper calls ImportZDatabaze with six arguments and stops at the nullptr for the user interface. The seventh parameter, maxRecords, therefore always takes its default, kMaxImportedRecords, which is 1000000. The small test database cannot come near that figure, so no test that goes through this helper can reach the refusal. The limit protects the program from reading a faulty database into memory without bound, and a regression in it would go unnoticed here.

Building a database with more than a million rows would reach the limit without touching the helper, but it would be slow and would test the driver more than the import. Calling ImportZDatabaze directly from a new test would repeat the connection setup that Import already does. I prefer to give Import an optional second parameter whose default is kMaxImportedRecords and pass it on. Import(file) then passes 1000000 explicitly, where today it gets the same value by default, so the calls that give only a file behave as before. With the present helper a test cannot ask for a limit of 1 at all, whereas Import(file, 1) hands exactly that limit to the import.

The refusal needs care about the starting state. A list that is empty before the import is also empty after it if the import never touches it, so checking for emptiness alone proves little. The new test therefore first appends a record with the order number 999999 and asserts that the size is 1. The unmodified test database yields nine records, so with a limit of 1 the import must return Failed with a failure text that is not empty. The list must then be empty, which shows that the earlier record is gone as well, and label must still be "předchozí". This matches the contract of Failed, under which the list is empty after a failure during the queries.

A second case guards the opposite mistake, a lowered limit that refuses everything or cuts the list short without saying so. With a limit of 1000 the same database must return Imported, with nine records, 138108sbc as the last of them, and the label "CZ20160515 14:30 (Kč)/CENIK-CZ". Together the two cases show that the outcome depends on the number passed, because the database is the same in both.

I keep both limits well away from nine on purpose. The import may count rows as the queries deliver them or records as they enter the list, and the two counts could differ for rows it drops, so a test at exactly eight or nine would probably pin an internal detail. For the same reason I do not check the wording of the message, only that there is one. Nothing outside the tests has to change, since ImportZDatabaze already accepts the limit.

@@ -25,11 +25,12 @@
     // replaces it with the price list's identifier.
     std::string label = "předchozí";
 
-    DatabaseImportResult Import(const std::filesystem::path& file)
+    // maxRecords is the most records the import accepts, by default as many as in the program.
+    DatabaseImportResult Import(const std::filesystem::path& file, std::size_t maxRecords = kMaxImportedRecords)
     {
         // DriverConnection builds the connection string for the given file.
         std::string connection = OdbcSandbox::DriverConnection(file);
-        return ImportZDatabaze(database, connection, materials, label, system, nullptr);
+        return ImportZDatabaze(database, connection, materials, label, system, nullptr, maxRecords);
     }
 };
 
@@ -134,5 +135,32 @@
     EXPECT_THAT(result.failure, HasSubstr("Vaha"));
 }
 
+TEST_F(DatabaseImportOdbcTest, MoreRecordsThanTheLimitFailAndEmptyTheList)
+{
+    // The list starts with a record of an earlier price list, so an empty list afterwards is the
+    // import's doing and not merely the state it started from.
+    auto earlier = std::make_unique<CMaterial>();
+    earlier->ObjCislo = "999999";
+    materials.Append(std::move(earlier));
+    ASSERT_EQ(materials.size(), 1u);
+
+    // The database yields nine records and the limit allows one.
+    const auto result = Import(test::CreateKarnoDatabase(sandbox, "karno.db"), 1);
+    EXPECT_EQ(result.status, DatabaseImportStatus::Failed);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_TRUE(materials.empty());
+    EXPECT_EQ(label, "předchozí");
+}
+
+TEST_F(DatabaseImportOdbcTest, ADatabaseWithinALoweredLimitIsImportedWhole)
+{
+    // The same database under a limit far above its nine records: nothing is refused or cut off.
+    const auto result = Import(test::CreateKarnoDatabase(sandbox, "karno.db"), 1000);
+    ASSERT_EQ(result.status, DatabaseImportStatus::Imported) << result.failure;
+    ASSERT_EQ(materials.size(), 9u);
+    EXPECT_EQ(materials[8].ObjCislo, "138108sbc");
+    EXPECT_EQ(label, "CZ20160515 14:30 (Kč)/CENIK-CZ");
+}
+
 }  // namespace
 }  // namespace belvo
